Saving a book to a CSV folder that already holds one can leave a mix of two books there. If the earlier book had scenario sheets and the new one has none, the old scenario files stay and are read back as part of the new book. If a sheet cannot be written out, the sheets before it have already replaced their old files. After a successful save, the folder should hold no layout sheet that the new book lacks, while .csv files with other names stay. A failure while writing out the sheets should leave the earlier book untouched.

When the path is a folder, `writeBook` goes through the book one sheet at a time. For each sheet it opens a `QSaveFile`, writes the CSV text and commits at once. Nothing compares the folder's existing contents with the book being saved. `readBook`, however, takes every .csv file in the folder as a sheet. The writer thinks in single files and the reader thinks in whole folders, and both problems come from that mismatch.

The first problem is leftovers. Suppose a folder was saved from a book with scenarios, so it contains Scenario.csv and Changes.csv next to Baseline.csv and Sites.csv. The user then saves the project there again without any scenario, which is what `makeBook` gives by default. The present loop replaces the files of the baseline sheets and returns success, but Scenario.csv and Changes.csv are still there. `readBook` then appends them to the book, and an import from that folder probably brings back scenarios that the last save left out.

The second problem is a partial save. Take a book whose sheets are Baseline, Attributes and Sites, in that order, and suppose Sites.csv cannot be opened for writing. Today Baseline.csv and Attributes.csv are already committed when the `open` call for Sites.csv fails, so the folder ends up with two new sheets and one old one. The function does return an error, but the earlier book is already damaged. The comment in the loop even records this behaviour.

A workbook file has neither problem, because `writePlainBook` writes a complete new file and renames it over the old one. I want a folder to behave as closely to that as separate files allow. A save should first prepare all its sheets, then put them in place, and then remove the sheets that belong to the earlier book only.

For the first step I keep all the `QSaveFile` objects alive until every sheet has been written. `QSaveFile` can be neither copied nor moved, so a `QList` of them does not work. A `std::list` with `emplace_back` constructs each object in place and needs no pointers. If any sheet fails, the function returns and the list is destroyed. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so in the example above all three old files keep their contents.

Writing alone is not a sufficient check. `write` can succeed while the data is still in the buffer, and a full disk would then only show up in `commit`, after other sheets may have been replaced. I therefore call `flush` on each file during the first step, which pushes the data out while all targets are still untouched. The renames themselves remain separate operations, so a commit that fails halfway can still leave some sheets replaced. Closing that gap would take a backup and rollback scheme, which is too much for this case, so the comment states the limit plainly.

The removal needs care, because the folder belongs to the user. Deleting every .csv file that the new book lacks would be simple, but it would also delete a list of the user's own kept beside the book. Replacing the whole directory has the same fault and would destroy other files too. I limit the removal to names that the layout defines, from `SheetName::Baseline` to `SheetName::ScenarioYearlyData`. A file called MyNotes.csv stays, and `readBook` still reads it as a sheet just as it does now.

Letter case matters as well. On a file system that ignores case, saving Sites.csv over an existing sites.csv may keep the old spelling in the directory listing. If I compared exact file names, the cleanup could take the sheet just written for a leftover and delete it. I therefore compare without regard to case on both sides. `findSheet` already looks up a sheet that way in the book, and the check against the layout names uses `Qt::CaseInsensitive`. A file whose name matches a sheet of the new book is always kept.

The removal has to come last. If it ran before the commits, a failed save could delete the old scenario sheets without putting the new book in place. After the commits, the worst outcome is a complete new book with a leftover file beside it. I report that as a failure, with a message that names the file and gives the system's reason, because a silent success would hide exactly the mix this change is meant to prevent. The existing text for write failures stays the same, and both the preparing loop and the commit loop use it.

The cleanup must see the same files that `readBook` sees, or a leftover that the reader accepts could slip past it. I move the directory listing, with its two name patterns and its name order, into a small helper that both functions call. `readBook` therefore gets the same list as before, including the order of the sheets and the message for a folder without any .csv file. The base name is also taken in the same way, with `completeBaseName`.

The signatures of `writeBook` and `readBook` do not change, and saving to a workbook file returns before any of the new code runs. A first save into an empty folder produces the same files as today, since there is nothing to remove. The visible differences are the removed leftover files, the possible error when one cannot be removed, and the earlier book that survives a failed write. More files are open at the same time than before, but only one per sheet, so I see no practical limit there.

A test should save a book with a Scenario sheet, add MyNotes.csv to the folder, and save a book without that sheet to the same path. Scenario.csv should be gone, MyNotes.csv should remain, and the new sheets should read back correctly. A second test should block the last sheet, for example by making a directory named Sites.csv, and check that the save fails while the earlier sheets' files keep their old bytes. A third should save over a folder containing a lower-case sites.csv and check that a Sites sheet can still be found afterwards.

@@ -4,7 +4,9 @@
  * project into a Sheet whose header names the columns and whose numeric flags mark the number
  * columns. makeBook puts these sheets in a fixed order and appends the scenario sheets. writeBook
  * and readBook choose by path: a workbook suffix goes through Workbook, and anything else is
- * treated as a folder handled by toCsv and fromCsv, whose quoting matches csvField.
+ * treated as a folder handled by toCsv and fromCsv, whose quoting matches csvField. Writing to a
+ * folder that holds an earlier book replaces that book: its sheets that the new book lacks are
+ * removed, while .csv files with names outside the layout are left alone.
  */
 #include "inputs/InputsFiles.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <list>
 
 namespace Inputs {
 
@@ -119,6 +123,41 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The .csv files of a folder in name order; both suffix spellings are matched.
+QFileInfoList csvFiles(const QString& path)
+{
+    return QDir(path).entryInfoList(
+        { QStringLiteral("*.csv"), QStringLiteral("*.CSV") }, QDir::Files, QDir::Name);
+}
+
+// Whether the layout of an input book has a sheet of that name, without regard to case.
+bool isLayoutSheet(const QString& name)
+{
+    const QStringList names { SheetName::Baseline, SheetName::Attributes, SheetName::Sites,
+        SheetName::WaterUsers, SheetName::YearlyData, SheetName::Scenarios, SheetName::Changes,
+        SheetName::ChangeValues, SheetName::ChangeMembers, SheetName::ChangeFilters,
+        SheetName::ScenarioWaterUsers, SheetName::ScenarioYearlyData };
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Removes the sheets an earlier book left in the folder and the given book does not have. Names
+// are compared without regard to case, since a file system that ignores case may list a sheet
+// just written under its old spelling.
+TARN::okstat removeStaleSheets(const QString& path, const Book& book)
+{
+    const QFileInfoList files = csvFiles(path);
+    for (const QFileInfo& fileInfo : files) {
+        const QString name = fileInfo.completeBaseName();
+        if (!isLayoutSheet(name) || findSheet(book, name))
+            continue;
+        QFile file(fileInfo.filePath());
+        if (!file.remove())
+            return QStringLiteral("Unable to remove %1, a sheet of an earlier book: %2")
+                .arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -271,6 +310,8 @@
     return true;
 }
 
+// A folder is written in three steps: every sheet goes to a temporary file, the temporary files
+// replace their targets, and the sheets only the earlier book had are removed.
 TARN::okstat writeBook(const Book& book, const QString& path)
 {
     if (!isCsvFolder(path)) {
@@ -283,16 +324,27 @@
         return QStringLiteral("Unable to make the folder %1: check that its parent folder exists "
                               "and may be written to.")
             .arg(path);
+    const auto writeFailure = [](const QSaveFile& file) {
+        return QStringLiteral("Unable to write %1: %2").arg(file.fileName(), file.errorString());
+    };
+    const QDir folder(path);
+    // A list, since a QSaveFile can be neither copied nor moved.
+    std::list<QSaveFile> files;
     for (const Sheet& sheet : book) {
         // Each sheet goes to its own name plus .csv. QSaveFile replaces the target only on commit,
-        // so a failed write leaves that file's previous contents, but sheets written before the
-        // failure stay written.
-        QSaveFile file(QDir(path).filePath(sheet.name + QStringLiteral(".csv")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(toCsv(sheet)) < 0 || !file.commit())
-            return QStringLiteral("Unable to write %1: %2")
-                .arg(file.fileName(), file.errorString());
-    }
-    return {};
+        // so a failure here leaves every file of the folder as it was. The flush brings out a full
+        // disk now rather than during the commits.
+        files.emplace_back(folder.filePath(sheet.name + QStringLiteral(".csv")));
+        QSaveFile& file = files.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(toCsv(sheet)) < 0 || !file.flush())
+            return writeFailure(file);
+    }
+    // Only a commit that fails after others have succeeded can still leave sheets of both books.
+    for (QSaveFile& file : files) {
+        if (!file.commit())
+            return writeFailure(file);
+    }
+    return removeStaleSheets(path, book);
 }
 
 TARN::okstat readBook(const QString& path, Book& book)
@@ -308,10 +360,9 @@
             return QStringLiteral("Unable to read %1: %2").arg(path, error);
         return {};
     }
-    // Both suffix spellings are matched, and files are read in name order, so sheet order follows
-    // the file names rather than the order makeBook built them in.
-    const QFileInfoList files = QDir(path).entryInfoList(
-        { QStringLiteral("*.csv"), QStringLiteral("*.CSV") }, QDir::Files, QDir::Name);
+    // Files are read in name order, so sheet order follows the file names rather than the order
+    // makeBook built them in.
+    const QFileInfoList files = csvFiles(path);
     if (files.isEmpty())
         return QStringLiteral("The folder %1 holds no .csv file.").arg(path);
     for (const QFileInfo& fileInfo : files) {
